In the table-driven test of the file commands' questions and messages, the `File21Click` row means to answer No to the close question. That No goes to the "Filename Too Long" box shown before it, so the No path is not exercised, and the close question's buttons go unchecked. Each box should get its own answer and button check, and the row should confirm that No leads on to the open dialog.

Every row of this table carries one `MsgAnswer` and one `MsgButtons`, which is enough while a command shows one box. The `File21Click` row is different, because it expects two: the "File21 Filename Too Long..." box and then `kCloseQuestion`. The fake message service hands out scripted answers strictly in the order the boxes appear, whatever buttons a box has. When no answer is left, it picks the default button, which is Yes for a Yes/No/Cancel question.

The row scripts `A::No`, and No only makes sense for the close question. Under the present lines the too-long box, which has just an Ok button, takes the No, and the close question falls back to Yes. That sends the command into a save, where no file name has been scripted, so the save dialog is probably cancelled and the command stops there. The test still passes, because the same two texts appear either way. The button check has a similar hole: it reads `shown.at(0)`, so for this row it compares `B::Ok` with the first box and never looks at the buttons of `kCloseQuestion`.

The smallest repair would be to script an extra Ok for that one row, but this would leave the button check blind to the second box. I prefer to give every row a list of answers and a list of buttons, in the same order as its list of expected boxes. The one-box rows become one-element lists with the same values as before. The `File21Click` row becomes `{A::Ok, A::No}` with `{B::Ok, B::YesNoCancel}`, so the first box takes Ok and the close question takes No. `scriptAnswers` accepts only an initializer list, so I feed it one answer at a time; it appends, and the order is kept.

For the buttons, I collect them from all the boxes shown and compare the whole list. This also removes the `at(0)` call, which throws if a command shows no box at all; an empty list now simply fails the comparison. For a one-box row such as `Close1Click`, the comparison is `{B::YesNoCancel}` against `{B::YesNoCancel}`, as strict as it is today.

Correct texts and buttons alone would still not prove that the No reached the close question, since both paths show the same two boxes. The difference lies in what follows: after No, the program closes and the command goes on to ask for a file. `File21Click` is the only command in the table that opens a file, so after the loop I check that `dialogs.openRequests` holds exactly one request. No open answer is scripted, so that dialog should count as cancelled and add no box. I do not assert the state of the ladder afterwards, because how a cancelled dialog leaves it is a separate question from the one this test asks.

@@ -398,29 +398,36 @@
     const std::string exitQuestion = "Do you want to save current file before exit ? | Exit | question";
     const std::string overwrite =
         "This file has existed, do you want to overwrite ? | Save File As | question";
-    const std::tuple<void (*)(), A, std::uint8_t, const char*, const char*, Boxes, B> cases[] = {
+    // The answers and the buttons stand in the order of the boxes, one of each for every box.
+    const std::tuple<void (*)(), std::vector<A>, std::uint8_t, const char*, const char*, Boxes,
+                     std::vector<B>>
+        cases[] = {
         // clang-format off
-        {Close1Click, A::Cancel, 0, "", "", {kCloseQuestion}, B::YesNoCancel},
-        {Exit1Click, A::Cancel, 0, "", "", {exitQuestion}, B::YesNoCancel},
-        {SaveAs1Click, A::No, 0, "/p/Old.PMW", "", {overwrite}, B::YesNo},
-        {Save1Click, A::Ok, kEditLadderNotConverted, "", "", {"Need Convert Edit Program | Convert Message | warning"}, B::Ok},
-        {SaveAs1Click, A::Ok, 0, "/ro/A.PMW", "/ro/A.PMW", {"Save File Error | PMW | error"}, B::Ok},
-        {SaveAs1Click, A::Ok, 0, "/rw/A.PMW", "/rw/A.DMW", {"Error2014122008 | *DMW | error"}, B::Ok},
-        {File21Click, A::No, 0, "", "", {"File21 Filename Too Long... | Open File | none", kCloseQuestion}, B::Ok},
+        {Close1Click, {A::Cancel}, 0, "", "", {kCloseQuestion}, {B::YesNoCancel}},
+        {Exit1Click, {A::Cancel}, 0, "", "", {exitQuestion}, {B::YesNoCancel}},
+        {SaveAs1Click, {A::No}, 0, "/p/Old.PMW", "", {overwrite}, {B::YesNo}},
+        {Save1Click, {A::Ok}, kEditLadderNotConverted, "", "", {"Need Convert Edit Program | Convert Message | warning"}, {B::Ok}},
+        {SaveAs1Click, {A::Ok}, 0, "/ro/A.PMW", "/ro/A.PMW", {"Save File Error | PMW | error"}, {B::Ok}},
+        {SaveAs1Click, {A::Ok}, 0, "/rw/A.PMW", "/rw/A.DMW", {"Error2014122008 | *DMW | error"}, {B::Ok}},
+        {File21Click, {A::Ok, A::No}, 0, "", "", {"File21 Filename Too Long... | Open File | none", kCloseQuestion}, {B::Ok, B::YesNoCancel}},
         // clang-format on
     };
     fakes.files.put("/p/Old.PMW", {1});
-    for (const auto& [command, answer, edits, saveName, blocked, expected, buttons] : cases) {
+    for (const auto& [command, answers, edits, saveName, blocked, expected, buttons] : cases) {
         startWithNew(true);
         recentFileItems[kFile21] = {std::string(80, 'r'), std::string(80, 'r'), true};
         fakes.files.unwritable = {blocked};
         editModeFlags |= edits;
         if (*saveName != 0) saveAs(saveName);
-        fakes.messages.scriptAnswers({answer});
+        for (const A answer : answers) fakes.messages.scriptAnswers({answer});
         command();
         EXPECT_EQ(boxes(), expected);
-        EXPECT_EQ(fakes.messages.shown.at(0).buttons, buttons);
-    }
+        std::vector<B> shownButtons;
+        for (const test::ShownMessage& box : fakes.messages.shown) shownButtons.push_back(box.buttons);
+        EXPECT_EQ(shownButtons, buttons);
+    }
+    // The No of File21Click went to the close question: the open dialog followed.
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
 }
 
 TEST_F(FileCommandsTest, CloseClearsTheFlagsOnlyWhenItGoesThrough) {
